When two groups are compared, a first value can be accepted even though it lies above everything in one of them. That group then has nothing in any class, but the line under the fields gives only one count for all groups together, so a pupil cannot tell why one histogram is empty. After the count, the line should also say which group has no data in the classes, by its name in 「」, or by its place (「1 番目のグループ」) if it has no name. The line stays as it is when no group is left out entirely.

ReadClassFields ends by adding up, over all groups, how many sorted values lie below shownFirst. If the sum is above zero, it writes 「最初の値より小さい資料が %1 個あります。」 into reading.line. The sum is the only thing that survives the loop. Whether three missing values are a few from a large group or the whole of a small one is lost as soon as they are added to below.

The check on the first value does not prevent this. It refuses only when shownFirst is greater than largest, and largest is taken over every group. With one group, an accepted first value therefore always leaves at least the largest value in the classes. With two groups, only the group that holds the overall largest value has that guarantee. The other can lie entirely below the start, and its frequencies are then all zero. This is a legitimate state, since the program's own table type describes a group with every value below the first value, so refusing the field would be wrong. The pupil needs an explanation, not a refusal.

Take a group named 1組 with the values 3, 5 and 9, and a group named 2組 with 12 and 15. With a first value of 10 and a width of 5, the first value passes because 10 is not above 15, and the present line is 「最初の値より小さい資料が 3 個あります。」. That is true, but it does not say that 1組 has disappeared from the classes. The new line is 「最初の値より小さい資料が 3 個あります。「1組」の資料はどの階級にも入りません。」. With a first value of 5, only the value 3 is below the start, no group is left out, and the line is 「最初の値より小さい資料が 1 個あります。」 both before and after.

I keep the count sentence exactly as it is and append the second sentence to it. Splitting the count by group would be an alternative, but it would change the line for every comparison with some smaller values, including ordinary ones where the total is enough. FieldReading offers one line and no list of groups, and its shape belongs to the header, so the text is the right place for this information. The classes and the refused field are not affected.

The test for a left-out group is that its count below the start equals the number of its sorted values. This uses the same std::lower_bound position as the total, so the two sentences cannot disagree. A value equal to shownFirst is not counted as below, so a group whose largest value sits exactly on the start still has data in the first class and is not named. A group without any values would also satisfy the equality, with zero on both sides, so I exclude it with isEmpty. It has no data that the first value could have left out, and raising or lowering that value would not help it.

ValueGroup takes its name as an optional argument, so a name may be empty. In that case the sentence uses the group's place among the groups, counted from 1, as in 「1 番目のグループの資料はどの階級にも入りません。」. A name made only of spaces is treated the same way, because empty quotation marks would tell the pupil nothing. The place counts every group in the span, including one without values, so it matches the order in which the caller passes them.

The name is free text, so it could contain something like %1. I therefore fill the count sentence first and append the second sentence as a separately filled string, instead of chaining two arg calls on one pattern, where the second call could replace a marker inside the name. The window compares at most two groups, but the span sets no limit, so several left-out groups are joined with 「と」. With two groups at most one can be named, because the other holds the largest value.

The counting grows beyond a simple loop, so I move it into small helpers in the unnamed namespace, and the end of ReadClassFields becomes a single assignment. When no value is below the start, the helper returns an empty QString, which leaves the line empty as today. The opening comment of the file should mention the named groups, and the comment above the shownFirst check is a good place to explain that a first value can pass and still lie above one whole group.

Tests should pin down the example above with the full text, the same groups with a first value of 5, a group whose largest value equals the first value, an unnamed group, and a group without values beside a filled one. The detail window probably just displays the line, so it still has to be checked that the longer text fits under the fields. Any existing check that compares the complete line for a group wholly below the start deserves the same look.

@@ -2,7 +2,7 @@
  * Turns the two typed texts into classes for the loaded groups, or into the field to mark and a
  * line saying what to change. The first value is checked before the width, the class count comes
  * after both, and the first failure ends the reading. Usable classes can still carry a line, which
- * counts the values left below them.
+ * counts the values left below them and names each group whose values all lie there.
  */
 #include "classcounting.h"
 #include "closerlook.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,43 @@
     return {std::nullopt, field, std::move(line)};
 }
 
+// In sorted values, the position of the first one not below the start is the number of smaller
+// ones: 1, 2, 2, 5 with a start of 2 gives 1.
+qsizetype CountBelow(const ValueGroup& group, double start) {
+    const QList<double>& values = group.sortedValues();
+    return std::lower_bound(values.begin(), values.end(), start) - values.begin();
+}
+
+// The group's name in quotation marks, or its place, counted from 1, when it has none.
+QString GroupLabel(const ValueGroup& group, qsizetype place) {
+    const QString name = group.name().trimmed();
+    if (name.isEmpty())
+        return u"%1 番目のグループ"_s.arg(place);
+    return u"「%1」"_s.arg(name);
+}
+
+// Empty when no value lies below the start.
+QString LineOnValuesBelow(std::span<const ValueGroup> groups, double start) {
+    qsizetype below = 0;
+    qsizetype place = 0;
+    QStringList leftOut;
+    for (const ValueGroup& group : groups) {
+        ++place;
+        const qsizetype belowInGroup = CountBelow(group, start);
+        below += belowInGroup;
+        // A group without values is not named: no first value would bring it into the classes.
+        if (!group.isEmpty() && belowInGroup == group.sortedValues().size())
+            leftOut.append(GroupLabel(group, place));
+    }
+    if (below == 0)
+        return {};
+    QString line = u"最初の値より小さい資料が %1 個あります。"_s.arg(below);
+    // Filled on its own, so that a %1 inside a group's name stays as it is.
+    if (!leftOut.isEmpty())
+        line += u"%1の資料はどの階級にも入りません。"_s.arg(leftOut.join(u"と"_s));
+    return line;
+}
+
 } // namespace
 
 FieldReading ReadClassFields(QStringView firstValueText, QStringView classWidthText,
@@ -54,7 +92,8 @@
     const double shownFirst = RoundToShownPrecision(firstValue);
     // Refused only above the largest value, though the line names the smallest: with values 3 to
     // 9, a first value of 10 is refused with 3 as the advice, while 5 passes and gets the note
-    // about smaller values.
+    // about smaller values. With several groups, a first value can pass and still lie above every
+    // value of one of them; the note then names that group.
     if (shownFirst > largest) {
         const QString smallest = ShortestText(ToShownDecimal(SmallestValue(groups)));
         return Refused(ClassField::FirstValue, u"最初の値を %1 以下にしましょう。"_s.arg(smallest));
@@ -73,14 +112,6 @@
 
     FieldReading reading;
     reading.classes = Classes{firstValue, classWidth, UsableClassCount(classCount)};
-    qsizetype below = 0;
-    for (const ValueGroup& group : groups) {
-        const QList<double>& values = group.sortedValues();
-        // In sorted values, the position of the first one not below the start is the number of
-        // smaller ones: 1, 2, 2, 5 with a start of 2 adds 1.
-        below += std::lower_bound(values.begin(), values.end(), shownFirst) - values.begin();
-    }
-    if (below > 0)
-        reading.line = u"最初の値より小さい資料が %1 個あります。"_s.arg(below);
+    reading.line = LineOnValuesBelow(groups, shownFirst);
     return reading;
 }
